The eight columns that the rule query and the contract query have in common are described twice, once in each table, with the same trace labels and the same store functions. Apart from their positions, only the name of the protocol column differs. A label or store function corrected in one table can easily be missed in the other, and the same contract data would then be traced or stored differently depending on which query gave the row. Describe the common columns in one place for both queries. The trace output, its order and the resulting rules must stay as they are.

The look-up reads a row by walking a table of RuleColumn entries, each holding a position, a trace label and a store function. There are two such tables, kRuleLine for the rule query and kContractLine for the contract query. The first eight entries of kRuleLine, from CUID to ALLHOLDERS, correspond one to one to the whole of kContractLine. They have the same labels, the same store functions and the same order. What differs is the layout in which the position is looked up, and the protocol column, which is PROTOCOL in one and PTC in the other.

Nothing ties the two copies together. If someone changes the label "CUID Service   " or replaces TraceOnly for VCNAME in kRuleLine only, the file still compiles, and only contracts without rule lines behave differently. That path is a fallback, so the mismatch could go unnoticed for a long time. The duplication is therefore more than a matter of length: two lists have to agree, and no check says that they do.

The part that really varies is small, so I make it the parameters of one consteval function template, SharedColumns. It takes a column layout and the name of that layout's protocol column, and returns the eight descriptors. Calling it with kRuleColumns and "PROTOCOL" gives kRuleShared, and calling it with kContractColumns and "PTC" gives kContractShared. The positions still come from database::PositionOf during compilation, so the safety of looking columns up by name is kept and no lookup moves to run time. InContract then has no purpose and goes away, while InRule stays for the columns that only the rule query has.

The six remaining entries, PROFILE to HUID2, become kRuleOnly. A rule row now needs two tables read one after the other, so RuleSource holds two spans instead of one. For the rule query these are kRuleShared and kRuleOnly. For the contract query only kContractShared is given, and the second span is default-constructed and therefore empty. ReadRule goes over both with std::views::join, which leaves the loop body alone: each value is still traced before it is stored, whichever table its column comes from.

I considered deriving the contract table from the first eight entries of kRuleLine. That needs a count which has to be kept right by hand, and a translation from PROTOCOL to PTC hidden in a loop. Someone inserting a rule-only column too early in the table would break the derivation. A single table with two names per column is another possibility, but it would repeat seven identical names and need an empty name for each of the six rule-only columns. Splitting the tables along the line that the queries already draw says the same thing more directly.

The return type of SharedColumns deserves some care. With a std::array of a fixed size of eight, removing an entry without changing the number would leave a value-initialised descriptor at the end, whose store pointer is null, and the loop would call it. std::to_array takes the size from the entries themselves, so there is no number to keep in step. It also accepts the entries in the same braces that the tables use now.

Take a contract row whose VPNAME is "P1" and whose ALLHOLDERS is "1". Today kContractLine traces "P1" under "CUID Partner   " as its second value and leaves the rule unchanged by it. It then traces "1" last, under "CUID ALLHOLDERS", and passes it to StoreNumber<&cuidRule::allHolders>. With kContractShared the second and eighth entries have the same labels and store functions, and their positions come from the same layout by the same names. The empty second span adds nothing, so PROFILE, AMOUNT and the holders keep the zero from the reset at the start of ReadRule.

For a rule row with the same VPNAME and a PROFILE of "1", the join gives the eight shared columns first and then moves on to kRuleOnly. "P1" is again the second value traced. The profile text is the ninth, under "CUID PROFILE   ", exactly where the ninth entry of kRuleLine puts it today. The trace has fourteen values per rule row and eight per contract row, before and after.

Callers are not affected, because LoadRules keeps its signature and still falls back to the contract query only when the rule query leaves `rules` empty. CheckSignatures passes its own database, trace and contract to it and needs no change. A wrong protocol name given to SharedColumns should stop the build, since PositionOf is documented not to compile for an unknown name.

A test should pin the order and the labels of the traced values for both queries, because that is what a mistake in splitting the tables would disturb first. For a contract without rule lines, it should also check that profile, alone, amount, tlevel and both holders are zero or empty. The look-up test already calls LoadRules with a session and a trace handle, so both cases probably fit into it without new scaffolding.

@@ -16,7 +16,9 @@
 #include "support/numbers.h"
 #include "support/trace.h"
 
+#include <array>
 #include <cstddef>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -82,21 +84,31 @@
     return database::PositionOf(kRuleColumns, name);
 }
 
-consteval std::size_t InContract(std::string_view name)
+// The columns that both queries give, in the order of reading, which is the order in the trace.
+// Beside the positions, only the name of the protocol column differs between the layouts.
+template <std::size_t Count>
+consteval auto SharedColumns(const database::ColumnLayout (&layout)[Count],
+                             std::string_view protocolName)
 {
-    return database::PositionOf(kContractColumns, name);
+    using database::PositionOf;
+    return std::to_array<RuleColumn>({
+        {PositionOf(layout, "CUID"), "CUID Rules     ", StoreContract},
+        {PositionOf(layout, "VPNAME"), "CUID Partner   ", TraceOnly},
+        {PositionOf(layout, protocolName), "CUID Protocol  ", TraceOnly},
+        {PositionOf(layout, "VFNAME"), "CUID Service   ", TraceOnly},
+        {PositionOf(layout, "VCNAME"), "CUID Client    ", TraceOnly},
+        {PositionOf(layout, "SERVER"), "CUID SERVER    ", TraceOnly},
+        {PositionOf(layout, "OPPOSITION"), "CUID OPPOSITION", StoreActive},
+        {PositionOf(layout, "ALLHOLDERS"), "CUID ALLHOLDERS", StoreNumber<&cuidRule::allHolders>},
+    });
 }
 
-// In the order of reading, which is the order in the trace.
-constexpr RuleColumn kRuleLine[] = {
-    {InRule("CUID"), "CUID Rules     ", StoreContract},
-    {InRule("VPNAME"), "CUID Partner   ", TraceOnly},
-    {InRule("PROTOCOL"), "CUID Protocol  ", TraceOnly},
-    {InRule("VFNAME"), "CUID Service   ", TraceOnly},
-    {InRule("VCNAME"), "CUID Client    ", TraceOnly},
-    {InRule("SERVER"), "CUID SERVER    ", TraceOnly},
-    {InRule("OPPOSITION"), "CUID OPPOSITION", StoreActive},
-    {InRule("ALLHOLDERS"), "CUID ALLHOLDERS", StoreNumber<&cuidRule::allHolders>},
+constexpr auto kRuleShared = SharedColumns(kRuleColumns, "PROTOCOL");
+constexpr auto kContractShared = SharedColumns(kContractColumns, "PTC");
+
+// Given by the rule query alone and read after the shared columns. Rules read from the contract
+// query keep these fields zero from the reset in ReadRule.
+constexpr RuleColumn kRuleOnly[] = {
     {InRule("PROFILE"), "CUID PROFILE   ", StoreNumber<&cuidRule::profile>},
     {InRule("ALONE"), "CUID ALONE     ", StoreNumber<&cuidRule::alone>},
     {InRule("AMOUNT"), "CUID AMOUNT    ", StoreAmount},
@@ -105,25 +117,14 @@
     {InRule("HUID2"), "HUID Signer 2  ", StoreHolder<&cuidRule::holder2>},
 };
 
-// Has no PROFILE, ALONE, AMOUNT, TLEVEL or holder columns. Rules read through this table keep
-// those fields zero from the reset in ReadRule.
-constexpr RuleColumn kContractLine[] = {
-    {InContract("CUID"), "CUID Rules     ", StoreContract},
-    {InContract("VPNAME"), "CUID Partner   ", TraceOnly},
-    {InContract("PTC"), "CUID Protocol  ", TraceOnly},
-    {InContract("VFNAME"), "CUID Service   ", TraceOnly},
-    {InContract("VCNAME"), "CUID Client    ", TraceOnly},
-    {InContract("SERVER"), "CUID SERVER    ", TraceOnly},
-    {InContract("OPPOSITION"), "CUID OPPOSITION", StoreActive},
-    {InContract("ALLHOLDERS"), "CUID ALLHOLDERS", StoreNumber<&cuidRule::allHolders>},
-};
-
 /// A query with the row that it gives and what is read of it.
 struct RuleSource
 {
     TSimpleStringW statement;
     const database::RowLayout& layout;
-    std::span<const RuleColumn> columns;
+    // The shared columns, then those of this query alone; the second span is empty when there are
+    // none.
+    std::span<const RuleColumn> columns[2];
 };
 
 void ReadRule(CRecordset& rows, void* trace, const RuleSource& source, cuidRule& rule)
@@ -131,7 +132,7 @@
     // Zero-fills the record so that no field carries over from an earlier row or from the array's
     // fresh storage.
     rule = cuidRule();
-    for (const RuleColumn& column : source.columns)
+    for (const RuleColumn& column : std::views::join(source.columns))
     {
         // Each value is traced before it is stored, including the columns that are only traced.
         const char* const value = rows.NarrowText(column.position);
@@ -161,11 +162,11 @@
 {
     RequireWithinLiterals(contract);
     CRecordset rows(database);
-    ReadRules(rows, trace, {RuleQuery(contract), kRuleRow, kRuleLine}, rules);
+    ReadRules(rows, trace, {RuleQuery(contract), kRuleRow, {kRuleShared, kRuleOnly}}, rules);
     // The contract query is a fallback, used only when the contract has no rule lines.
     if (rules.GetCount() == 0)
     {
-        ReadRules(rows, trace, {ContractQuery(contract), kContractRow, kContractLine}, rules);
+        ReadRules(rows, trace, {ContractQuery(contract), kContractRow, {kContractShared}}, rules);
     }
 }
 
